The restore tests that expect a refusal mostly check it by reading back one or two files. A restore that refuses but leaves a stray copy or touches the journal can therefore pass unnoticed. We want each refusal test to prove that no file of the project or its backups changed, leaving aside the run log and report.

Please also cover what a real run promises: the whole folder comes back, an already restored run copies nothing again, a new run is refused until the previous one is restored, a repaired backup restores, and every damaged or edited file is named.

The restore's main promise is all or nothing: either every listed file comes back, or nothing is written and the problems are named. The tests check the second half narrowly. AMissingBackupOrAMalformedLineRestoresNothing reads A.pas and B.pas after each refusal. ADamagedBackupIsRefusedAndNothingIsWritten reads Main.pas and Main.dfm. Neither looks at the backup folder or at files that should not exist, so the claim that nothing is written is only sampled.

A concrete example is the edited-file test. Main.pas holds "edited after the conversion" and the restore refuses. Suppose the restore saved those bytes as Main.pas.~edited first and refused afterwards. Under the present lines the test still passes: Main.pas has its edited text, Main.dfm equals convertedForm, and the only read of Main.pas.~edited comes after the forced run, where the file is expected anyway. If the whole scratch folder is compared before and after, the extra key app/Main.pas.~edited makes the two maps differ and the test fails at the refusal.

The fixture already has what this needs. RunFixture::Tree maps each regular file below a folder to its bytes, leaving out Wiz_Log.txt and Wiz_Report.md. I call it on Root() instead of on App() and Backup() separately, for two reasons. One call covers the project, the backups with their journal and the temporary folder. Root() also always exists, whereas the test that gives a unit as the undo file never creates the app folder, and iterating a missing folder would throw.

The file also has a stricter snapshot, State, which records modes and link texts. It depends on lstat and sits under the _WIN32 guard, while the damaged and edited tests run on every platform. So I keep State where the hostile cases already use it, and base the shared check on Tree. The hostile loop keeps its three State comparisons and only hands over the result and the problem text.

I split the check into two helpers because not every refusal has a wording I can rely on. ExpectNothingRestored requires a false result and an unchanged tree. ExpectRefused adds that there are as many problems as expected texts and that each text occurs in exactly one problem. For a missing backup or a malformed second line, the present test pins no message, so I use only the first helper there rather than guess at one.

ExpectRefused does not depend on the order of the problems. The replacer's header promises one line per entry refused, but says nothing about their order. With both backups damaged, I therefore expect two problems, one containing the path of Main.~pas followed by " is damaged" and the other the same for Main.~dfm. The present test damages one backup only, so an implementation that stopped at the first bad entry would satisfy its size of 1.

The damaged and edited tests both start with the same steps: write Main.pas and Main.dfm, replace, and build the undo path. I move that into ConvertMain, which also checks that the journal says Committed. The counterpart, ExpectMainRestored, checks the result, the restored list, both files' bytes and a journal state of Restored. These states are documented in the journal's header, yet the present damaged and edited tests never look at them after a real run.

The edited test has to keep everything it covers now. The dry run and the real restore both refuse the edited Main.pas, and I loop over the two so that each must name the file and change nothing. Then the unit gets its converted text back, and the dry run must succeed, list Main.pas and Main.dfm, and leave the tree alone. Finally the unit is edited again, and the forced restore brings back both originals and leaves the edited text in Main.pas.~edited.

A second edited case changes both files, to "edited unit" and "edited form". Without Force both must be named. With Force and DryRun together I compare only the tree and ignore the result, because the header says that a dry run writes nothing but does not spell out the return value for this combination. With Force alone, both edited texts must end up beside their files.

Recovering from a refusal deserves its own test. A user who finds a damaged backup will look for a good copy and try again, and that works only if the refusal left the undo file and the journal usable. The test puts "garbage" into Main.~dfm and expects a refusal, removes the backup and expects another, then writes kMainDfm back. The journal's hash should then match again, and the restore must complete.

The round trip is the other missing piece. I put Plain.pas and notes.txt beside the form and its unit, convert, restore, and compare Tree(App()) with a literal map of the four files. That catches leftovers as well as wrong bytes. I then write new text into Main.pas and restore once more. NothingToRestoreSucceedsAndCopiesNothing, which already exists, feeds a hand-written Restored journal, and here the journal comes from the program itself. The result must be true, the list empty and the new text untouched.

The header also says that a replace run refuses to start while its backup folder holds a run that was not restored. This is the restore's business too, since restoring is what lifts the block. The test expects an EFileError whose what() contains RExpert.reu, and no changed file. I match the text of what() and not FileName, because the header says the error names the undo file without saying in which member. After the restore the run must go through, and for the second restore I take the path from UndoFileName() in case the new undo file has another name.

Two smaller places follow from the same concern. EveryListedBackupIsCopiedBack says in a comment that the backups stay, but checks only that a second restore returns true, so I read both backups and the restored list as well. A dry run over an undo file with no journal gets its own test: it must list A.pas and B.dfm, write nothing, and be followed by a real restore that reports the same list.

The main risk is that the tree comparison is stricter than the program intends, for example if a lock file remained after a refusal. The hostile cases already compare the app and backup folders around a refusal, and the lock helper is documented to remove its file, so this should hold. For the backup folder outside the project, Root() does not reach it, so I add a State comparison of that folder around the refusal. No program behaviour changes, and the text and content checks that exist now are either kept or implied by the comparison of the whole tree.

@@ -32,6 +32,50 @@
     WriteFile(path, content);
     return path.string();
   }
+  // The undo file that a replace run writes.
+  std::string UndoPath() const { return (Backup() / "RExpert.reu").string(); }
+  // The state in the backup folder's journal; nullopt when there is no journal.
+  std::optional<TRunState> JournalState() const {
+    const auto journal = ReadJournal(JournalPath(Backup().string()));
+    if (!journal) return std::nullopt;
+    return journal->State;
+  }
+
+  // Converts a unit and its form with a real run; returns the run's undo file.
+  std::string ConvertMain() {
+    Write("Main.pas", test::kMainPas);
+    Write("Main.dfm", test::kMainDfm);
+    EXPECT_TRUE(bde->PerformReplace());
+    EXPECT_EQ(JournalState(), TRunState::Committed);
+    return UndoPath();
+  }
+  // Restores what ConvertMain converted: both originals are back and the journal says so.
+  void ExpectMainRestored(const std::string& undo) {
+    EXPECT_TRUE(bde->PerformRestore(undo)) << ::testing::PrintToString(bde->RestoreProblems());
+    EXPECT_EQ(bde->RestoredFiles(), (std::vector<std::string>{AppFile("Main.pas"), AppFile("Main.dfm")}));
+    EXPECT_EQ(Read("Main.pas"), test::kMainPas);
+    EXPECT_EQ(Read("Main.dfm"), test::kMainDfm);
+    EXPECT_EQ(JournalState(), TRunState::Restored);
+  }
+
+  // A restore that must fail and leave every file of the scratch folder as it was: the project,
+  // the backups, the undo file and the journal (Tree leaves out the log and the report).
+  void ExpectNothingRestored(const std::string& undo) {
+    const auto before = Tree(Root());
+    EXPECT_FALSE(bde->PerformRestore(undo));
+    EXPECT_EQ(Tree(Root()), before) << "a refused restore changed a file";
+  }
+  // The same, with one problem per text of `named`, each text in a problem of its own.
+  void ExpectRefused(const std::string& undo, const std::vector<std::string>& named) {
+    ExpectNothingRestored(undo);
+    const std::vector<std::string>& problems = bde->RestoreProblems();
+    ASSERT_EQ(problems.size(), named.size()) << ::testing::PrintToString(problems);
+    for (const std::string& text : named) {
+      const auto names = [&](const std::string& problem) { return problem.find(text) != std::string::npos; };
+      EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1)
+          << text << " in " << ::testing::PrintToString(problems);
+    }
+  }
 };
 
 TEST_F(RestoreRun, EveryListedBackupIsCopiedBack) {
@@ -42,8 +86,32 @@
   EXPECT_TRUE(bde->PerformRestore(Undo(AppFile("A.pas") + "=" + a + "\r\n" + AppFile("B.dfm") + "=" + b + "\n")));
   EXPECT_EQ(Read("A.pas"), "original A");
   EXPECT_EQ(Read("B.dfm"), "original B");
+  EXPECT_EQ(bde->RestoredFiles(), (std::vector<std::string>{AppFile("A.pas"), AppFile("B.dfm")}));
   // The backups stay, so the restore can be repeated.
-  EXPECT_TRUE(bde->PerformRestore((Backup() / "RExpert.reu").string()));
+  EXPECT_EQ(ReadFile(a), "original A");
+  EXPECT_EQ(ReadFile(b), "original B");
+  EXPECT_TRUE(bde->PerformRestore(UndoPath()));
+}
+
+// Without a journal too, a dry run lists what it would put back and writes nothing; the restore
+// after it puts back just that.
+TEST_F(RestoreRun, ADryRunWritesNothingAndListsWhatTheRestorePutsBack) {
+  Write("A.pas", "converted A");
+  Write("B.dfm", "converted B");
+  const std::string a = BackupOf("A.~pas", "original A");
+  const std::string b = BackupOf("B.~dfm", "original B");
+  const std::string undo = Undo(AppFile("A.pas") + "=" + a + "\r\n" + AppFile("B.dfm") + "=" + b + "\r\n");
+  const auto before = Tree(Root());
+  options.DryRun = true;
+  EXPECT_TRUE(bde->PerformRestore(undo));
+  const std::vector<std::string> listed = bde->RestoredFiles();
+  EXPECT_EQ(listed, (std::vector<std::string>{AppFile("A.pas"), AppFile("B.dfm")}));
+  EXPECT_EQ(Tree(Root()), before);
+  options.DryRun = false;
+  EXPECT_TRUE(bde->PerformRestore(undo));
+  EXPECT_EQ(bde->RestoredFiles(), listed);
+  EXPECT_EQ(Read("A.pas"), "original A");
+  EXPECT_EQ(Read("B.dfm"), "original B");
 }
 
 TEST_F(RestoreRun, AMissingBackupOrAMalformedLineRestoresNothing) {
@@ -55,16 +123,15 @@
       AppFile("A.pas") + "=" + a + "\r\nno equals sign\r\n",
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(bde->PerformRestore(Undo(text))) << text;
-    EXPECT_EQ(Read("A.pas"), "converted A") << text;
-    EXPECT_EQ(Read("B.pas"), "converted B") << text;
+    SCOPED_TRACE(text);
+    ExpectNothingRestored(Undo(text));
   }
 }
 
 // A file that is not an undo file (a unit given by mistake) is named once, not once per line.
 TEST_F(RestoreRun, AFileThatIsNoUndoFileIsNamedOnce) {
   const std::string aUnit = Undo("unit A;\r\ninterface\r\nimplementation\r\nend.\r\n");
-  EXPECT_FALSE(bde->PerformRestore(aUnit));
+  ExpectNothingRestored(aUnit);
   EXPECT_EQ(bde->RestoreProblems(),
             std::vector<std::string>{aUnit + ": not an undo file: line 1 has no \"=\" between the file and its backup"});
 }
@@ -216,9 +283,7 @@
     const auto outsideBefore = State(outside);
     const auto appBefore = State(App());
     const auto backupBefore = State(Backup());
-    EXPECT_FALSE(bde->PerformRestore(undo));
-    ASSERT_EQ(bde->RestoreProblems().size(), 1u);
-    EXPECT_NE(bde->RestoreProblems()[0].find(c.Named), std::string::npos) << bde->RestoreProblems()[0];
+    ExpectRefused(undo, {c.Named});
     EXPECT_EQ(State(outside), outsideBefore);
     EXPECT_EQ(State(App()), appBefore);
     EXPECT_EQ(State(Backup()), backupBefore);
@@ -266,14 +331,49 @@
   EXPECT_EQ(fs::hard_link_count(Backup() / "Main.~dfm"), 1u);
   fs::create_hard_link(Backup() / "Main.~dfm", Root() / "pristine" / "Main.~dfm");
 
-  EXPECT_TRUE(bde->PerformRestore((Backup() / "RExpert.reu").string()))
-      << ::testing::PrintToString(bde->RestoreProblems());
-  EXPECT_EQ(Read("Main.pas"), test::kMainPas);
-  EXPECT_EQ(Read("Main.dfm"), test::kMainDfm);
+  ExpectMainRestored(UndoPath());
   EXPECT_EQ(ReadFile(Root() / "pristine" / "Main.dfm"), test::kMainDfm);
 }
 
 #endif  // _WIN32
+
+// A real run and its restore leave the folder as it was before the run, with no file more or
+// less; a run restored already is not restored again over what was written since.
+TEST_F(RestoreRun, RestoringARunBringsBackTheWholeFolderOnce) {
+  const std::map<std::string, std::string> originals = {{"Main.dfm", std::string(test::kMainDfm)},
+                                                        {"Main.pas", std::string(test::kMainPas)},
+                                                        {"Plain.pas", std::string(test::kPlainPas)},
+                                                        {"notes.txt", "not a unit"}};
+  Write("Plain.pas", test::kPlainPas);
+  Write("notes.txt", "not a unit");
+  const std::string undo = ConvertMain();
+  EXPECT_EQ(Read("Main.pas"), test::kMainPasConverted);
+  ExpectMainRestored(undo);
+  EXPECT_EQ(Tree(App()), originals);
+
+  Write("Main.pas", "written after the restore");
+  EXPECT_TRUE(bde->PerformRestore(undo));
+  EXPECT_TRUE(bde->RestoredFiles().empty());
+  EXPECT_EQ(Read("Main.pas"), "written after the restore");
+}
+
+// The backups of a run not restored are not overwritten by a new run; the restore makes way
+// for one, which can be restored in its turn.
+TEST_F(RestoreRun, ANewRunIsRefusedUntilTheLastOneIsRestored) {
+  const std::string undo = ConvertMain();
+  const auto before = Tree(Root());
+  try {
+    bde->PerformReplace();
+    ADD_FAILURE() << "the run did not stop";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("RExpert.reu"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Tree(Root()), before);
+  ExpectMainRestored(undo);
+  ASSERT_TRUE(bde->PerformReplace());
+  EXPECT_EQ(Read("Main.pas"), test::kMainPasConverted);
+  ExpectMainRestored(bde->UndoFileName());
+}
 
 // A project moved (or copied) with its backup folder restores where its undo file now is, not
 // where the undo file's paths say it once was.
@@ -297,53 +397,76 @@
 // A backup whose bytes are not the original's the journal recorded (damaged, or replaced) is
 // named, with or without Force, and nothing is written.
 TEST_F(RestoreRun, ADamagedBackupIsRefusedAndNothingIsWritten) {
-  Write("Main.pas", test::kMainPas);
-  Write("Main.dfm", test::kMainDfm);
-  ASSERT_TRUE(bde->PerformReplace());
-  const std::string undo = (Backup() / "RExpert.reu").string();
-  const std::string convertedUnit = Read("Main.pas"), convertedForm = Read("Main.dfm");
+  const std::string undo = ConvertMain();
+  const std::string damagedUnit = BackupFile("Main.~pas") + " is damaged";
+  const std::string damagedForm = BackupFile("Main.~dfm") + " is damaged";
   WriteFile(Backup() / "Main.~dfm", "garbage");
   for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with Force" : "without Force");
     options.Force = force;
-    EXPECT_FALSE(bde->PerformRestore(undo));
-    ASSERT_EQ(bde->RestoreProblems().size(), 1u);
-    EXPECT_NE(bde->RestoreProblems()[0].find(BackupFile("Main.~dfm") + " is damaged"), std::string::npos)
-        << bde->RestoreProblems()[0];
-    EXPECT_EQ(Read("Main.pas"), convertedUnit);
-    EXPECT_EQ(Read("Main.dfm"), convertedForm);
-  }
+    ExpectRefused(undo, {damagedForm});
+  }
+  options.Force = false;
+  WriteFile(Backup() / "Main.~pas", "garbage");
+  ExpectRefused(undo, {damagedUnit, damagedForm});
+}
+
+// A refusal leaves the run restorable: once the damaged or missing backup is there again with
+// the original's bytes, the same undo file restores everything.
+TEST_F(RestoreRun, ARefusedRestoreSucceedsOnceTheBackupIsWholeAgain) {
+  const std::string undo = ConvertMain();
+  const auto backup = Backup() / "Main.~dfm";
+  WriteFile(backup, "garbage");
+  ExpectRefused(undo, {BackupFile("Main.~dfm") + " is damaged"});
+  std::filesystem::remove(backup);
+  ExpectNothingRestored(undo);
+  WriteFile(backup, test::kMainDfm);
+  ExpectMainRestored(undo);
 }
 
 // A file edited after the conversion is not overwritten: the restore names it and writes
 // nothing; a dry run says the same and what it would restore; with Force the edited bytes are
 // saved beside the file first.
 TEST_F(RestoreRun, FilesEditedSinceTheConversionAreKeptUnlessForced) {
-  Write("Main.pas", test::kMainPas);
-  Write("Main.dfm", test::kMainDfm);
-  ASSERT_TRUE(bde->PerformReplace());
-  const std::string undo = (Backup() / "RExpert.reu").string();
-  const std::string convertedForm = Read("Main.dfm");
+  const std::string undo = ConvertMain();
   Write("Main.pas", "edited after the conversion");
-
-  options.DryRun = true;
-  EXPECT_FALSE(bde->PerformRestore(undo));
-  ASSERT_EQ(bde->RestoreProblems().size(), 1u);
-  EXPECT_NE(bde->RestoreProblems()[0].find(AppFile("Main.pas") + ": edited since the conversion"), std::string::npos);
-  Write("Main.pas", std::string(test::kMainPasConverted));
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "restore");
+    options.DryRun = dryRun;
+    ExpectRefused(undo, {AppFile("Main.pas") + ": edited since the conversion"});
+  }
+
+  // Still a dry run, with the converted text back in place.
+  Write("Main.pas", test::kMainPasConverted);
+  const auto converted = Tree(Root());
   EXPECT_TRUE(bde->PerformRestore(undo));
   EXPECT_EQ(bde->RestoredFiles(), (std::vector<std::string>{AppFile("Main.pas"), AppFile("Main.dfm")}));
-  EXPECT_EQ(Read("Main.dfm"), convertedForm);  // a dry run writes nothing
+  EXPECT_EQ(Tree(Root()), converted);  // a dry run writes nothing
   options.DryRun = false;
 
   Write("Main.pas", "edited after the conversion");
-  EXPECT_FALSE(bde->PerformRestore(undo));
-  EXPECT_EQ(Read("Main.pas"), "edited after the conversion");
-  EXPECT_EQ(Read("Main.dfm"), convertedForm);
   options.Force = true;
-  EXPECT_TRUE(bde->PerformRestore(undo)) << ::testing::PrintToString(bde->RestoreProblems());
-  EXPECT_EQ(Read("Main.pas"), test::kMainPas);
-  EXPECT_EQ(Read("Main.dfm"), test::kMainDfm);
+  ExpectMainRestored(undo);
   EXPECT_EQ(Read("Main.pas.~edited"), "edited after the conversion");
+}
+
+// Every edited file is named, not only the first, and with Force each one's edited bytes are
+// saved; a forced dry run saves none.
+TEST_F(RestoreRun, EveryEditedFileIsNamedAndSavedWhenForced) {
+  const std::string undo = ConvertMain();
+  Write("Main.pas", "edited unit");
+  Write("Main.dfm", "edited form");
+  ExpectRefused(undo, {AppFile("Main.pas") + ": edited since the conversion",
+                       AppFile("Main.dfm") + ": edited since the conversion"});
+  const auto edited = Tree(Root());
+  options.Force = true;
+  options.DryRun = true;
+  bde->PerformRestore(undo);
+  EXPECT_EQ(Tree(Root()), edited);
+  options.DryRun = false;
+  ExpectMainRestored(undo);
+  EXPECT_EQ(Read("Main.pas.~edited"), "edited unit");
+  EXPECT_EQ(Read("Main.dfm.~edited"), "edited form");
 }
 
 // A backup folder of the user's choice outside the project: the root is the folder whose log
@@ -360,10 +483,9 @@
   test::WriteFile(undo, AppFile("A.pas") + "=" + (backups / "A.~pas").string() + "\r\n");
   Write("Wiz_Log.txt", "S log\r\n\r\nBackup file: " + undo + "\r\n\r\n");
   if (::chown(AppFile("Wiz_Log.txt").c_str(), 4242, 4242) != 0) GTEST_SKIP() << "giving a file away needs privilege";
-  EXPECT_FALSE(bde->PerformRestore(undo));
-  ASSERT_EQ(bde->RestoreProblems().size(), 1u);
-  EXPECT_NE(bde->RestoreProblems()[0].find("lies outside"), std::string::npos) << bde->RestoreProblems()[0];
-  EXPECT_EQ(Read("A.pas"), "converted A");
+  const auto elsewhereBefore = State(elsewhere.path());
+  ExpectRefused(undo, {"lies outside"});
+  EXPECT_EQ(State(elsewhere.path()), elsewhereBefore);
   ASSERT_EQ(::chown(AppFile("Wiz_Log.txt").c_str(), ::geteuid(), ::getegid()), 0);
   EXPECT_TRUE(bde->PerformRestore(undo)) << ::testing::PrintToString(bde->RestoreProblems());
   EXPECT_EQ(Read("A.pas"), "original A");
